The resources manager tests mostly follow a single list of assets from load to look-up. In a running game, lists come and go with their scenes, and much of that is unchecked. Please cover a further list that differs from or overlaps the first, a path loaded again after an unload, and one path loaded under several types. Also check what look-ups give once a texture, sound, sprite sheet or prefab is dropped, and that held textures and prefab copies outlive the unload. Mistakes here would show up only on scene changes. Existing checks must stay.

The manager's job is to keep preloaded assets while scenes come and go. As I know the program, it does no reference counting: the scene manager works out which paths no remaining scene lists and unloads only those. So the states that matter in play are the ones after a second load or a partial unload, and these tests reach few of them.

The places I touch show the gap well. The unload test drops `Pics/A`, compares the map text, checks that no error was logged, calls `UnloadAll()`, and stops when `ToString()` is empty. It never asks `GetTexture` for the dropped path. The map text and the look-up are separate functions, so a correct text does not prove that the asset is no longer handed out.

The sprite test has the same shape. It ends with the look-up of `Sheets/Two/Moon`, which gives `nullptr` while both sheets are loaded. A bare name is resolved by load order, so dropping the first sheet should change the answer for `Star`, and that is the interesting moment. The prefab test ends after checking that both copies are named `Badge` and have a `Label`, without changing a copy or dropping the prefab.

I start with a small helper in the fixture, `ExpectNotFound`, because the same miss has to be checked in several tests. It clears the log, calls one of the manager's look-up functions, expects `nullptr`, and expects exactly one error line naming the kind and the path. It takes a pointer to the member function, so a call reads as the look-up, the word in the message and the name. It is a template because `GetPrefab` returns a plain pointer while the others return shared pointers.

The test of missed look-ups already spells out the four message texts in a table. I could route it through the helper, but I prefer to leave it alone. Its literal texts pin the wording independently, while the helper assembles the text from parts. If both were built the same way, a slip in the helper would have nothing to disagree with.

For the further list, I load `Pics/A` and `Clips/B`, and then a list that names `Parts/P`, `Clips/D` and `Pics/C` in that order. The manager promises types in the order their maps were made and paths in the order they were added. The expected text is therefore `Pics/A`, `Pics/C`, `Clips/B`, `Clips/D`, `Parts/P`, not the order of the second list. The single `Load :` line of the second load must carry that whole text and not just the newcomers.

The overlapping list is a separate case. After `Pics/A` and `Pics/C`, the list `Pics/A`, `Pics/E` should give one "Assets already exits in resources map" error, keep the first `Pics/A` object, and still add `Pics/E`. I place the known path in front on purpose. If the duplicate ended the loop for its type, `Pics/E` would be lost, and a test that only repeats an identical list cannot show that.

Loading a path again after an unload needs care over what to expect. With `Pics/A` and `Pics/C` loaded, dropping `Pics/A` and loading it again should log no error and leave `Pics/C` before `Pics/A`, because the path is added anew. I do not compare the new object with the one held from before. The engine probably has a resource cache of its own, so whether they are the same object is not this manager's promise.

The same test keeps a texture pointer across the unload. `GetTexture` returns a `std::shared_ptr`, so the caller's share keeps the sprite alive after the map lets go. Reading `held->Path()` afterwards and getting `Pics/A` exercises that contract, though it is not certain to fail if someone later turns the look-up into a borrowed pointer with the same syntax at the call.

One path under several types is the other side of the rule that type and path form the key together. I write `Shared/X.svg`, `Shared/X.wav` and `Shared/X.json`, load `Shared/X` as texture, sound and prefab, and expect three map lines and no error. Then I unload the sound alone. `GetSound` must miss, while the texture and the prefab must still be found. A key made from the path alone would fail at the load or at the unload.

In the unload test, the new look-up for `Pics/A` comes after the existing check that the error log is empty, because the helper clears the log and makes the manager write an error. Any earlier position would weaken or break that check. After `UnloadAll()`, I expect `Pics/C` to be missed as well, then clear the log and load it once more. The result must be one map line and no complaint about an existing asset, so a leftover entry would be caught.

For the sprite sheets, the existing lines stop while `Sheets/One` is still loaded. After I drop it, `Star` must resolve to `Sheets/Two/Star`, and `Moon` must be missed with its own error. Loading `Sheets/One` again puts it behind `Sheets/Two`, so `Star` still comes from `Sheets/Two` while `Moon` comes back from `Sheets/One`. I also check that `Sheets/Two/Star` is not found as a texture, since it arrived through an atlas.

For the prefab, I rename the first copy to `Changed` and give it a child `Extra`. The second copy and the prefab must still be called `Badge` and have no `Extra`. Then I unload `Parts/Badge`. The raw `prefab` pointer may dangle from that point, so I use it only before the unload. `GetPrefab` must miss, and both copies must remain usable because `_owner` owns them.

I leave some questions open, because the visible contract does not settle them. These include what a list that repeats a path within itself should log, and where a type ends up after its last path goes and another one comes. A test for either would pin an accident. Production code stays as it is. All expectations follow from the manager's documented order, its key and the ownership of what it returns, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * hands out and what it logs. Each test writes its files first, runs Load() until the routine has
  * ended, and then compares the look-ups, the text of the asset map and the log lines. Assets are
  * kept by type and path together, so a path loaded as one type is not found under another. The
- * tests reach the manager through its shared default instance.
+ * tests reach the manager through its shared default instance. Lists come and go with their scenes,
+ * so several tests load or unload a further list and check what is left of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         for (const auto& line : logged)
             if (line.text.starts_with(start)) found.push_back(line.text);
         return found;
+    }
+
+    // Checks that a look-up gives none and logs its one error line. Forgets the earlier log lines,
+    // so a test has to compare those first. `kind` is the word the line has for the type.
+    template <class Found>
+    void ExpectNotFound(Found (TarnSceneResourcesManager::*lookUp)(std::string_view) const,
+                        const std::string& kind, const std::string& name) {
+        ClearLog();
+        EXPECT_EQ((Resources().*lookUp)(name), nullptr) << kind << " " << name;
+        EXPECT_EQ(Lines(LogLevel::Error),
+                  std::vector<std::string>{"Couldnt find " + kind + " name \"" + name +
+                                           "\" , did you forget to load it ?"});
     }
 
     // Carries the load routines and serves as the parent of the prefab copies.
@@ -117,6 +130,45 @@
     EXPECT_EQ(Resources().GetTexture("Pics/A"), first);
 }
 
+TEST_F(TarnSceneResourcesManagerTest, AFurtherListJoinsTheTypesAlreadyThereAndLogsTheWholeMap) {
+    WriteFile("Pics/A.svg", SquareSvg);
+    WriteFile("Pics/C.svg", SquareSvg);
+    WriteFile("Clips/B.wav", "RIFF");
+    WriteFile("Clips/D.wav", "RIFF");
+    WriteFile("Parts/P.json", R"({"root": {"name": "P"}})");
+    Load({{AssetsType::Texture, "Pics/A"}, {AssetsType::Sound, "Clips/B"}});
+    ClearLog();
+    Load({{AssetsType::Prefab, "Parts/P"}, {AssetsType::Sound, "Clips/D"}, {AssetsType::Texture, "Pics/C"}});
+    // Texture and Sound keep the places the first list gave them, and only Prefab is new, so the
+    // order of the second list does not show.
+    const std::string map =
+        "Type \"Texture\" - Name \"Pics/A\" \n"
+        "Type \"Texture\" - Name \"Pics/C\" \n"
+        "Type \"Sound\" - Name \"Clips/B\" \n"
+        "Type \"Sound\" - Name \"Clips/D\" \n"
+        "Type \"Prefab\" - Name \"Parts/P\" \n";
+    EXPECT_EQ(LinesStartingWith("Load :"), std::vector<std::string>{"Load :\n" + map});
+    EXPECT_EQ(Resources().ToString(), map);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+TEST_F(TarnSceneResourcesManagerTest, AnOverlappingListKeepsTheSharedAssetAndAddsTheNewOne) {
+    WriteFile("Pics/A.svg", SquareSvg);
+    WriteFile("Pics/C.svg", SquareSvg);
+    WriteFile("Pics/E.svg", SquareSvg);
+    Load({{AssetsType::Texture, "Pics/A"}, {AssetsType::Texture, "Pics/C"}});
+    auto first = Resources().GetTexture("Pics/A");
+    ClearLog();
+    // The known path stands in front: it must not keep the one behind it from being loaded.
+    Load({{AssetsType::Texture, "Pics/A"}, {AssetsType::Texture, "Pics/E"}});
+    EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"Assets already exits in resources map"});
+    EXPECT_EQ(Resources().GetTexture("Pics/A"), first);
+    EXPECT_EQ(Resources().ToString(),
+              "Type \"Texture\" - Name \"Pics/A\" \n"
+              "Type \"Texture\" - Name \"Pics/C\" \n"
+              "Type \"Texture\" - Name \"Pics/E\" \n");
+}
+
 TEST_F(TarnSceneResourcesManagerTest, UnloadDropsOnlyTheListedPathsAndLogsTheMap) {
     WriteFile("Pics/A.svg", SquareSvg);
     WriteFile("Pics/C.svg", SquareSvg);
@@ -132,8 +184,52 @@
     Resources().Unload({{AssetsType::Texture, "Pics/A"}});
     EXPECT_EQ(Resources().ToString(), "Type \"Texture\" - Name \"Pics/C\" \n");
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    // The look-ups agree with the text of the map.
+    ExpectNotFound(&TarnSceneResourcesManager::GetTexture, "texture", "Pics/A");
+    EXPECT_NE(Resources().GetTexture("Pics/C"), nullptr);
     Resources().UnloadAll();
     EXPECT_EQ(Resources().ToString(), "");
+    ExpectNotFound(&TarnSceneResourcesManager::GetTexture, "texture", "Pics/C");
+    // Nothing stays behind that a new load of the path would clash with.
+    ClearLog();
+    Load({{AssetsType::Texture, "Pics/C"}});
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(Resources().ToString(), "Type \"Texture\" - Name \"Pics/C\" \n");
+}
+
+TEST_F(TarnSceneResourcesManagerTest, AnUnloadedPathLoadsAgainAndAHeldTextureOutlivesTheUnload) {
+    WriteFile("Pics/A.svg", SquareSvg);
+    WriteFile("Pics/C.svg", SquareSvg);
+    Load({{AssetsType::Texture, "Pics/A"}, {AssetsType::Texture, "Pics/C"}});
+    auto held = Resources().GetTexture("Pics/A");
+    ASSERT_NE(held, nullptr);
+    Resources().Unload({{AssetsType::Texture, "Pics/A"}});
+    // The map lets go of its share only.
+    EXPECT_EQ(held->Path(), "Pics/A");
+    Load({{AssetsType::Texture, "Pics/A"}});
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_NE(Resources().GetTexture("Pics/A"), nullptr);
+    // It was added anew and so comes behind the path that stayed.
+    EXPECT_EQ(Resources().ToString(),
+              "Type \"Texture\" - Name \"Pics/C\" \nType \"Texture\" - Name \"Pics/A\" \n");
+}
+
+TEST_F(TarnSceneResourcesManagerTest, OnePathUnderSeveralTypesIsAnAssetOfEach) {
+    WriteFile("Shared/X.svg", SquareSvg);
+    WriteFile("Shared/X.wav", "RIFF");
+    WriteFile("Shared/X.json", R"({"root": {"name": "X"}})");
+    Load({{AssetsType::Texture, "Shared/X"}, {AssetsType::Sound, "Shared/X"}, {AssetsType::Prefab, "Shared/X"}});
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(Resources().ToString(),
+              "Type \"Texture\" - Name \"Shared/X\" \n"
+              "Type \"Sound\" - Name \"Shared/X\" \n"
+              "Type \"Prefab\" - Name \"Shared/X\" \n");
+    EXPECT_NE(Resources().GetSound("Shared/X"), nullptr);
+    // Unloading goes by type and path as well: the other two stay.
+    Resources().Unload({{AssetsType::Sound, "Shared/X"}});
+    ExpectNotFound(&TarnSceneResourcesManager::GetSound, "sound", "Shared/X");
+    EXPECT_NE(Resources().GetTexture("Shared/X"), nullptr);
+    EXPECT_NE(Resources().GetPrefab("Shared/X"), nullptr);
 }
 
 TEST_F(TarnSceneResourcesManagerTest, LookUpsOfWhatWasNotLoadedUnderTheirTypeSayWhatIsMissing) {
@@ -192,6 +288,18 @@
     // Moon exists in Sheets/One, but a look-up that names a sheet does not fall back to the
     // others.
     EXPECT_EQ(Resources().GetSprite("Sheets/Two/Moon"), nullptr);
+    // A sprite of a sheet is not a texture of its own.
+    ExpectNotFound(&TarnSceneResourcesManager::GetTexture, "texture", "Sheets/Two/Star");
+    // Without the first sheet the bare name reaches the second, which has no Moon.
+    Resources().Unload({{AssetsType::Atlas, "Sheets/One"}});
+    ASSERT_NE(Resources().GetSprite("Star"), nullptr);
+    EXPECT_EQ(Resources().GetSprite("Star")->Path(), "Sheets/Two/Star");
+    ExpectNotFound(&TarnSceneResourcesManager::GetSprite, "sprite", "Moon");
+    // Loaded again, Sheets/One is searched last.
+    Load({{AssetsType::Atlas, "Sheets/One"}});
+    EXPECT_EQ(Resources().GetSprite("Star")->Path(), "Sheets/Two/Star");
+    ASSERT_NE(Resources().GetSprite("Moon"), nullptr);
+    EXPECT_EQ(Resources().GetSprite("Moon")->Path(), "Sheets/One/Moon");
 }
 
 TEST_F(TarnSceneResourcesManagerTest, APrefabIsParsedOnceAndInstantiatedManyTimes) {
@@ -212,6 +320,19 @@
         EXPECT_EQ(copy->Name(), "Badge");
         EXPECT_NE(copy->Find("Label"), nullptr);
     }
+    // A change to one copy reaches neither the other copy nor the prefab.
+    first->SetName("Changed");
+    first->CreateChild("Extra");
+    for (const Engine::Node* other : {prefab, static_cast<const Engine::Node*>(second)}) {
+        EXPECT_EQ(other->Name(), "Badge");
+        EXPECT_EQ(other->Find("Extra"), nullptr);
+    }
+    // The copies belong to the owner and outlive the prefab, whose pointer is not used any more.
+    Resources().Unload({{AssetsType::Prefab, "Parts/Badge"}});
+    ExpectNotFound(&TarnSceneResourcesManager::GetPrefab, "prefab", "Parts/Badge");
+    EXPECT_EQ(first->Name(), "Changed");
+    EXPECT_EQ(second->Parent(), _owner);
+    EXPECT_NE(second->Find("Label"), nullptr);
 }
 
 }  // namespace
